In the attack stratagem dialog, picking an entry in the plot list while the base or multiplier box holds text that OK would refuse replaces that text without a word. The entry being left keeps whatever part of the typing last fitted, such as 7000 after typing 70000, and a later OK saves it. A pick should meet the same refusal as OK: the usual message appears, the list stays on the entry being edited, and the typed text remains for correction. Picks with valid boxes, the first load and OK itself should behave as they do today.

OnBaseChanged writes the base into the chosen entry as soon as the box holds an integer from 0 to 65535. Any other text leaves the entry alone, and the comment there says that this lasts until OK reports it. That is true only if the user presses OK while the bad text is still in the box. OnCbnSelchangePlot calls setText on the base box with the newly picked entry's value and never looks at what the box held before, so a pick in the plot list removes the text that OK would have refused.

The loss is worse than a dropped edit. The handler follows the user's typing, so it probably runs once per keystroke, and each prefix of a long number is a valid number in its own right. The comment's claim that the entry stays "as it was" is therefore misleading: the entry stays as the last prefix that fitted left it, and not as it was before the typing began.

Suppose entry 1 has base 120 and entry 2 has base 90. The user types 70000 for entry 1. The handler stores 7, 70, 700 and 7000, then rejects 70000 because it exceeds 0xFFFF, so entry 1 now holds 7000. If the user picks entry 2, the box shows 90. OK then runs checked_number on 90, which passes, and table_->save() writes the table with 7000 in entry 1, a number nobody meant to enter. The multiplier box has the same exposure, since OnOK checks its text separately and its own handler probably stores fitting values in the same way.

With the check made on the pick, the same steps end differently. The picker goes back to entry 1, the range message appears, and the box still reads 70000. The user changes it to 6000, which the handler stores in entry 1. A second pick of entry 2 passes the check, and the box shows 90. Nothing reaches the image in between, because only OnOK calls save().

The check belongs to the user's pick and not to the loading function. OnCbnSelchangePlot also fills the boxes when the dialog opens, and at that moment they are still empty, so a check inside it would refuse the very first load. I therefore put the check in the on_picked handler for IDC_PLOT and call OnCbnSelchangePlot only when the check passes. The framework reports only the user's own choices through that handler, which is exactly the set of cases that need the check.

The rule itself already exists in OnOK: checked_number for the base from 0 to 0xFFFF, then a data_exchange that reads the multiplier into a throwaway double between 0 and multiplier_max. I move those calls into one helper, check_boxes, in the anonymous namespace and use it from both places. That way a pick and OK cannot drift apart in bounds or messages. The base is still checked first, and OK still skips the check when the table has no entries.

To return to the former entry I need its number, because the picker has already moved when the handler runs. A member would be the usual place for it, but the number only has meaning together with the picker, so a dynamic property on that combo holds it without widening the class. OnCbnSelchangePlot sets the property just before it fills the boxes, so it always names the entry whose values they show. The first load sets it as well, so it is there before any pick can happen.

The order of operations matters while the message is open. If the picker still showed entry 2, the message would seem to be about entry 2, while the boxes belong to entry 1. So may_leave_entry selects the shown entry first, runs the check, and selects the picked entry again only on success. select_code fires nothing, so these moves do not start the handler a second time.

An alternative is to restore the old base when the text becomes invalid, or to hold writes back until the box is left. The second would change when every valid edit reaches the entry, and with either the user would still lose the typed text without a message. Picking the entry that is already shown goes through the same check, since reloading it would also replace the refused text. An empty box is refused on a pick too, which matches what OK does with it.

A test should type 70000 for the first entry, pick the second, and expect one message, the first entry still selected and the text unchanged. It should then type 6000, pick again, and see the second entry's base. The same sequence with a multiplier of 300, which is above 65535/256, covers the other box. A pick with valid boxes must show no message, and OK must still refuse 70000 as before.

@@ -1,8 +1,9 @@
 /*
  * Edits attack plot entries built from the image and the plot list. The plot picker selects an
  * entry, and its base, multiplier and three effect codes fill the controls. Every later edit that
- * parses and fits is written straight into that entry through chosen(). OK checks the base and
- * multiplier boxes again when there are entries, then saves the whole table.
+ * parses and fits is written straight into that entry through chosen(). A pick in the plot list
+ * first checks the base and multiplier boxes, and stays on the entry they show when one of them is
+ * refused. OK makes the same check when there are entries, then saves the whole table.
  */
 #include "records/plot_attach_dlg.h"
 
@@ -23,6 +24,32 @@
 
 namespace {
 QString utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The plot picker's property holding the number of the entry whose values the boxes show.
+constexpr char shown_plot[] = "shown_plot";
+
+// Whether the base and multiplier boxes both hold numbers an entry can take; false after the
+// refusal was shown. The entry already holds any valid typed number, so nothing is stored here.
+bool check_boxes(PlotAttachDlg& dlg) {
+    if (!dlg.checked_number(PlotAttachDlg::IDC_BASE, 0, 0xFFFF)) return false;
+    framework::data_exchange dx(dlg, true);
+    // A throwaway target: the exchange here only checks the multiplier text and its range.
+    double multiplier = 0;
+    dx.real(PlotAttachDlg::IDC_MULTIPLIER, multiplier, 8, 0, PlotAttachDlg::multiplier_max);
+    return !dx.failed();
+}
+
+// Whether a pick in the plot list may replace what the boxes show. The picker goes back to the
+// shown entry before the check, so that a refusal appears beside the entry it is about, and
+// stays there when a box is refused.
+bool may_leave_entry(PlotAttachDlg& dlg) {
+    auto* plots = dlg.item<framework::code_combo>(PlotAttachDlg::IDC_PLOT);
+    const int picked = plots->code();
+    plots->select_code(plots->property(shown_plot).toInt());
+    if (!check_boxes(dlg)) return false;
+    plots->select_code(picked);
+    return true;
+}
 } // namespace
 
 PlotAttachDlg::PlotAttachDlg(nes::rom_t& image, const nes::text_codec_t& codec,
@@ -59,7 +86,10 @@
     top->setColumnStretch(1, 1);
 
     connect(spin, &framework::up_down::delta_pos, this, [](int, int) {});
-    on_picked(IDC_PLOT, [this] { OnCbnSelchangePlot(); });
+    // Only the user's pick is checked: the first load finds the boxes still empty.
+    on_picked(IDC_PLOT, [this] {
+        if (may_leave_entry(*this)) OnCbnSelchangePlot();
+    });
     on_edited(IDC_BASE, [this] { OnBaseChanged(); });
     on_edited(IDC_MULTIPLIER, [this] { OnMultiplierChanged(); });
     for (int id : {IDC_PALETTE, IDC_SOUND, IDC_ANIMATION}) on_picked(id, [this, id] { OnEffectPicked(id); });
@@ -101,6 +131,9 @@
 void PlotAttachDlg::OnCbnSelchangePlot() {
     const nes::attack_plot_t* e = chosen();
     if (!e) return;
+    // Remembered for may_leave_entry(), which runs when the picker has already moved on.
+    auto* plots = item<framework::code_combo>(IDC_PLOT);
+    plots->setProperty(shown_plot, plots->code());
     item<QLineEdit>(IDC_BASE)->setText(QString::number(e->base));
     // k/256 has at most eight decimals: shown whole, it reads back as k.
     item<QLineEdit>(IDC_MULTIPLIER)->setText(framework::format_real_trimmed(e->multiplier / 256.0, 8));
@@ -112,8 +145,8 @@
 void PlotAttachDlg::OnBaseChanged() {
     nes::attack_plot_t* e = chosen();
     const auto v = framework::parse_integer(item<QLineEdit>(IDC_BASE)->text());
-    // Values outside 0-65535, or text that does not parse, leave the entry as it was until OK
-    // reports them.
+    // Values outside 0-65535, or text that does not parse, leave the entry with the last number
+    // that fitted (7000 while 70000 is typed) until OK or a pick in the plot list reports them.
     if (e && v && *v >= 0 && *v <= 0xFFFF) e->base = static_cast<std::uint16_t>(*v);
 }
 
@@ -136,15 +169,8 @@
 }
 
 void PlotAttachDlg::OnOK() {
-    if (!table_->entries.empty()) {
-        // The entry already holds any valid typed base; this check only stops OK on a bad box.
-        if (!checked_number(IDC_BASE, 0, 0xFFFF)) return;
-        framework::data_exchange dx(*this, true);
-        // A throwaway target: the exchange here only checks the multiplier text and its range.
-        double multiplier = 0;
-        dx.real(IDC_MULTIPLIER, multiplier, 8, 0, multiplier_max);
-        if (dx.failed()) return;
-    }
+    // Without entries the boxes are empty and disabled, and there is nothing to check.
+    if (!table_->entries.empty() && !check_boxes(*this)) return;
     // Saving runs whether or not there are entries.
     table_->save();
     EndDialog(IDOK);
